When the conversation benchmark goes wrong, it says too little to act on. A peer that cannot be set up is reported without the system's reason. A failed exchange is just "no reply", whether the send failed, the receive failed or the time ran out. Commands that had to be resent can inflate the conversation figure unnoticed, failures inside the peer are dropped, and a missing median means no ratio line and no explanation. Please have the program explain these cases on stderr. The ratio line, the benchmark names and the exit codes should stay as they are.

This program exists to produce one ratio, so its diagnostics have to answer two questions: why there is no ratio, and whether a printed ratio can be trusted. At present it answers neither well. The failure paths either print a fixed text that fits several causes or print nothing.

The first weak spot is the `EchoPeer` constructor. It joins the `socket` and `bind` checks in one condition and returns silently, and it ignores the result of `getsockname`. `main` then sees `Port()` equal to 0 and prints "cannot bind the loopback peer". If `socket` fails because the process is out of descriptors, that text points at the wrong call. I want the constructor to keep the name of the failing call together with the `errno` text, so that `main` prints, for example, "cannot bind the loopback peer: socket: Too many open files". The old wording stays as the prefix, and the return value stays 0.

If `getsockname` fails today, the address still holds port 0, so `main` gives up anyway, but only after the peer thread has started. Returning early in that case gives the same outcome for the user, with a reason and without a pointless thread. The destructor already checks `joinable()` and `fd_ >= 0`, so an early return is safe at each of the three steps.

The second weak spot is the bare exchange. The result of `sendto` is ignored, and any `recvfrom` result of 0 or less becomes "no reply". Suppose `socket` had returned -1. Under the present lines `sendto` fails unnoticed, `recvfrom` fails at once as well, and the run is skipped with "no reply", as if a datagram had been lost. With the send checked, the same run ends with "sendto: Bad file descriptor". I don't need a separate check on `socket`, because the first send already exposes the bad descriptor.

A receive failure needs three answers. The socket has a receive time-out of one second, and Linux reports its expiry as `EAGAIN`, so that case becomes "no reply within 1000 ms". A result of 0 is an empty datagram, which is not an error and leaves `errno` meaningless, so it has to be tested before `errno` is read. Any other failure carries the system's own text for `recvfrom`.

A time-out alone still doesn't tell whether the command or the reply went missing. The peer knows, so I let it count the datagrams it receives, and each benchmark notes that count before its loop. The increment has to come before the answer is sent. Otherwise a client could already hold its reply while the peer had not yet counted the datagram, and the next run would start from a number that is one too low.

For the conversation, the channel's own statistics give the rest. `GetStats()` provides the number of conversations and the duration of the last one, so the message can say which conversation failed and after how long. With `retries` set to 2, a conversation makes up to three attempts. If conversation 57 fails and nothing was resent before it, a peer count of 56 means the commands never arrived, while 59 means all three arrived and the replies were lost. Today both situations read "no reply".

The open check also merges two cases. `Open` leaves the channel without a stream when the factory makes nothing, and that differs from a stream that exists but did not open. I keep "UDP stream did not open" for the second case and add the peer's port, and the first case gets its own sentence. I don't print `errno` here, because nothing promises that it still belongs to the failed open once `Open` has returned.

The quietest problem is a conversation that succeeds only after a resend. `Conv` returns false, the loop carries on, and the lost datagram shows up only as time. The read time-out is 1000 ms. Take a repetition of 20,000 conversations at 20 us each, which is 0.4 s in total. One expired read adds about a second and lifts the mean from 20 us to about 70 us. If most repetitions suffer one, the median moves too, and the ratio looks like a slow conversation layer. `ConvStats` already counts resent conversations, so I add up `conversations` and `resent` and keep the largest `maxMs` after each run, and print a warning at the end when any were resent.

I considered exposing these figures as benchmark counters. That would add columns to the table for the normal case, and counters are aggregated across repetitions, so a single resend would appear as a small fraction in a mean. A total on stderr is easier to read and leaves the table alone. The totals cover every call of `BM_Conversation`, including any short trial runs the library makes to choose an iteration count, so the warning says that the median "may" include read time-outs.

The messages also need a dependable way out. `SkipWithError` hands its text to the library's table, but when results are reported as aggregates, the text of one failed repetition among several good ones is probably not shown. A small helper, `Fail`, therefore calls `SkipWithError` and also writes the same text to stderr with the benchmark's name. When every repetition fails, the reason may appear in both places, which I accept. The helper passes a C string because older releases of the library take `const char*`.

Inside the peer, a failed `recvfrom` is skipped and a failed `sendto` is ignored. I count the two separately and keep the last `errno`, and `main` prints them once after the benchmarks. Printing from the peer's thread would disturb the timing and could flood the terminal. These fields are atomics because that thread writes them while the main thread reads them. The cost on the measured path is one atomic increment per datagram, equal for both benchmarks, and one comparison on the bare send. The statistics are read outside the timed loop or after a failure.

Finally, `main` prints the ratio only when `convUs >= 0` and `bareUs > 0`, and otherwise says nothing. `Median` gives -1 when a benchmark has no median, so an `else` branch can name the one that is missing. If both are missing, it names both. A run that deliberately filters out one benchmark also gets this line, which is accurate there too. It goes to stderr, so anything that reads the ratio from stdout sees the same text as before.

A healthy run should pin down the most important property: the ratio line appears unchanged and the new stderr output is empty. Beyond that, it is worth checking a run limited to one benchmark, which should name the other as having no median, and a peer that deliberately drops one datagram, which should produce the resend warning while the conversations still succeed. A peer that never answers should show counts that grow by three per failed conversation, provided the channel writes the command again on every attempt, which still has to be checked.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,15 +37,44 @@
   return a;
 }
 
+// "what: reason" for a failed system call; err is errno as the call left it.
+std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Skips the rest of the run and gives the reason on stderr as well: a table of aggregates may
+// leave out the message of a single failed repetition.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+}
+
+// Sums over every run of BM_Conversation. A resent command costs a read time-out, which the
+// timing alone would show as a slow conversation.
+struct ConvTotals {
+  long long conversations = 0;
+  long long resent = 0;
+  int maxMs = 0;
+};
+ConvTotals convTotals;
+
 // Answers every datagram at once with kReply, from 127.0.0.1.
 class EchoPeer {
  public:
   EchoPeer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      error_ = ErrnoText("socket", errno);
+      return;
+    }
     sockaddr_in a = Loopback(0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = ErrnoText("bind", errno);
+      return;
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = ErrnoText("getsockname", errno);
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
@@ -52,6 +84,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   uint16_t Port() const { return port_; }
+  // Why Port() is 0; empty when the peer is up.
+  const std::string& Error() const { return error_; }
+  int64_t Received() const { return received_; }
+  // For failure messages: tells a lost command from a lost reply.
+  std::string ReceivedSince(int64_t before) const {
+    return "the peer received " + std::to_string(received_ - before) + " datagrams in this run";
+  }
+  // Says on stderr how often the peer itself failed; silent when it never did.
+  void ReportFailures() const {
+    if (receiveFailures_ > 0 || sendFailures_ > 0)
+      std::fprintf(stderr, "loopback peer: %d failed receives, %d failed sends, last error: %s\n",
+                   receiveFailures_.load(), sendFailures_.load(), std::strerror(lastErrno_));
+  }
 
  private:
   void Run() {
@@ -61,12 +106,25 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) continue;
-      ::sendto(fd_, kReply, sizeof kReply - 1, 0, reinterpret_cast<sockaddr*>(&from), len);
+      if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) {
+        lastErrno_ = errno;
+        ++receiveFailures_;
+        continue;
+      }
+      ++received_;  // before the answer, so that whoever has the reply finds it counted
+      if (::sendto(fd_, kReply, sizeof kReply - 1, 0, reinterpret_cast<sockaddr*>(&from), len) < 0) {
+        lastErrno_ = errno;
+        ++sendFailures_;
+      }
     }
   }
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string error_;
+  std::atomic<int64_t> received_{0};
+  std::atomic<int> receiveFailures_{0};
+  std::atomic<int> sendFailures_{0};
+  std::atomic<int> lastErrno_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -100,18 +158,28 @@
   uart.Open(p);
   uart.retries = 2;
   if (!uart.stream || !uart.stream->IsOpen()) {
-    state.SkipWithError("UDP stream did not open");
+    Fail(state, "BM_Conversation",
+         uart.stream ? "UDP stream did not open, peer port " + std::to_string(p.port)
+                     : "no stream was made for the UDP parameters");
     return;
   }
+  const int64_t before = Peer().Received();
   const std::vector<uint8_t> cmd(kCommand, kCommand + sizeof kCommand - 1);
   std::vector<uint8_t> reply;
   for (auto _ : state) {
     if (uart.Conv(cmd, reply)) {
-      state.SkipWithError("no reply");
+      const HV::ConvStats failed = uart.GetStats();
+      Fail(state, "BM_Conversation",
+           "no reply in conversation " + std::to_string(failed.conversations) + " after " +
+               std::to_string(failed.lastMs) + " ms; " + Peer().ReceivedSince(before));
       break;
     }
     benchmark::DoNotOptimize(reply.data());
   }
+  const HV::ConvStats stats = uart.GetStats();
+  convTotals.conversations += stats.conversations;
+  convTotals.resent += stats.resent;
+  if (stats.maxMs > convTotals.maxMs) convTotals.maxMs = stats.maxMs;
 }
 
 void BM_BareExchange(benchmark::State& state) {
@@ -119,12 +187,20 @@
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const sockaddr_in to = Loopback(Peer().Port());
+  const int64_t before = Peer().Received();
   char buf[1500];
   for (auto _ : state) {
-    ::sendto(fd, kCommand, sizeof kCommand - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, kCommand, sizeof kCommand - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+      Fail(state, "BM_BareExchange", ErrnoText("sendto", errno));
+      break;
+    }
     const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr);
     if (n <= 0) {
-      state.SkipWithError("no reply");
+      // EAGAIN is how an expired SO_RCVTIMEO shows; after an empty datagram errno means nothing.
+      const std::string why = n == 0            ? "empty reply"
+                              : errno == EAGAIN ? "no reply within 1000 ms"
+                                                : ErrnoText("recvfrom", errno);
+      Fail(state, "BM_BareExchange", why + "; " + Peer().ReceivedSince(before));
       break;
     }
     benchmark::DoNotOptimize(buf);
@@ -142,7 +218,7 @@
   // machine falls on both alike instead of on whichever runs first.
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
   if (Peer().Port() == 0) {
-    std::fprintf(stderr, "cannot bind the loopback peer\n");
+    std::fprintf(stderr, "cannot bind the loopback peer: %s\n", Peer().Error().c_str());
     return 0;
   }
   bench::MedianReporter reporter;
@@ -153,5 +229,14 @@
   if (convUs >= 0 && bareUs > 0)
     std::printf("conversation median %.2f us, bare exchange median %.2f us, ratio %.2f (aim <= 1.5)\n", convUs,
                 bareUs, convUs / bareUs);
+  else
+    std::fprintf(stderr, "no ratio: no median for%s%s\n", convUs >= 0 ? "" : " BM_Conversation",
+                 bareUs > 0 ? "" : " BM_BareExchange");
+  if (convTotals.resent > 0)
+    std::fprintf(stderr,
+                 "%lld of %lld conversations were resent, the longest took %d ms: "
+                 "the conversation median may include read time-outs\n",
+                 convTotals.resent, convTotals.conversations, convTotals.maxMs);
+  Peer().ReportFailures();
   return 0;
 }
